When two built-in tweens (fade, fill, move, scale or rotate) drive the same value on an object, both keep writing it. If the older one lasts longer, it drags the value back to its own target after the newer one has ended: a quick fade-in during a slow fade-out still ends invisible. The tween that started last should own the value from then on. A delayed tween takes over only once its delay has passed, and a single-axis move takes only its axis from a whole-position move. The older tween still runs out its time and completes as before. Custom value tweens stay as they are.

Every built-in tween function in the `tween` namespace hands the engine a setter that writes straight into a float or a `Vec3`. `Alpha` writes `fg->alpha`, `Fill` writes `im->fill_amount`, the single-axis `LocalMove` writes `*field`, and `VecTween` assigns the whole `*f`. None of these setters knows whether another tween is writing to the same place, and `State` records the target object but not which of its values the setter writes. Two overlapping tweens therefore both write on each tick, and whichever ends last decides the final value.

Take a group with alpha 1 and a linear fade to 0 over 1 second. At 0.5 seconds alpha is 0.5, and a linear fade to 1 over 0.2 seconds is started, with ticks of 0.1. At 0.6 the old fade writes 0.4 and the new one 0.75; at 0.7 the new one reaches 1 and ends. At 0.8 the old fade writes 0.2, and at 1.0 it writes 0. The caller asked last for a visible group and gets an invisible one. With the change, the new fade takes alpha over at 0.6, alpha reaches 1 at 0.7, and it stays there.

The simplest cure would be to kill older tweens on the object when a new one is added. That is too blunt: a scale and a fade on one object are independent, and killing a tween also drops its completion. Callers do rely on completions; a sliding panel, for instance, continues its work from the `OnComplete` of a `LocalMove`. So the older tween should lose only the right to write. It keeps its `State`, its elapsed time and its completion, and it still counts as running until its own duration is over.

The moment of takeover matters as well. `Delay` is called on the handle after the tween has been queued, so at queueing time I can't know whether the tween will wait. If it claimed the value immediately, a delayed second move would freeze the first one early. The right moment is in `Tick`, just after the delay has run out and before `elapsed` grows for the first time. A `started` flag in `State` marks that moment. `elapsed > 0` would not do as a substitute, because a tick with a zero delta leaves `elapsed` at 0 on a tween that has already begun.

The flag also protects waiting tweens. When a tween starts, it takes floats only from tweens that have already started. One still in its delay keeps its claim and takes over when its turn comes, even if it was queued first. When two tweens start in the same tick, the one later in the list starts second and wins, which is also the order in which their writes land today.

The engine has to know which floats a tween moves, but `Add` accepts an opaque `std::function<void(float)>` and its signature is public. I replace the built-in lambdas with one named functor, `FieldSetter`, which `Tick` can recover through `std::function::target`. A lambda has no type that `Tick` could ask for. A custom setter given to `Value` is not a `FieldSetter`, so it neither takes floats nor loses them, which is right because the engine can't tell what it writes.

Ownership has to be per float, because the single-axis `LocalMove` and the `Vec3` one overlap only in part. Suppose an object moves from the origin to (10, 10, 0) in 1 second, and at 0.5 seconds an X move to 0 over 0.2 seconds begins. Today x reaches 0 and is then pulled on to 10. With up to three `TweenedField` entries per setter, the X move clears only the matching entry, so x ends at 0 while y still arrives at 10. In the opposite case, a whole-position move that starts later takes the single axis from the older move.

To share that functor, the scalar tweens also run on a progress number from 0 to 1, as `VecTween` already does. The functor computes `from + (to - from) * k` for each field and writes `to` itself when `k` is exactly 1, so the existing protection against a rounding miss now serves fades and fills too. Start values are still copied when the tween is created. The functor also checks the life of whatever holds the float: the component for a fade or fill, the object for a transform. That keeps the check that the `Weak` pointers make now.

Takeover is permanent. If the newer tween is killed halfway, the older one does not resume, and the value stays where the last write left it. Resuming would bring back the very jump that I want to remove. The search for earlier tweens is linear, but it runs only once per tween, when it starts, and it skips tweens of other objects with a pointer comparison.

Tests should pin down the long fade-out followed by a short fade-in, including that the older completion still fires once at its own time. They should also cover a delayed second tween that leaves the first in charge until it starts, the mix of an X move with a whole-position move, and a scale and a fade on one object that do not disturb each other. A `Value` tween writing the same float as a fade should show that custom setters keep writing as they do now.

@@ -4,11 +4,13 @@
  * itself with the runtime as its tween ticker. Engine and handle share one State per tween, so a
  * handle can change or kill a tween already queued. Tweens end when finished, killed, or when
  * their target dies, and are swept out after each tick. The engine must exist before a tween
- * function is called.
+ * function is called. When tweens other than Value ones share a float, the one that started last
+ * writes it, and the others only run out their time.
  */
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -27,11 +29,40 @@
   std::function<void()> done;
   bool killed = false;
   bool finished = false;
+  bool started = false;  // its delay is over and it has taken its floats from earlier tweens
 };
 
 namespace {
 
 TweenEngine* g_engine = nullptr;
+
+// One float that a tween moves. `value` is null when unused, or once a later tween took it over.
+struct TweenedField {
+  float* value = nullptr;
+  float from = 0, to = 0;
+};
+
+// A named type rather than a lambda, so that Tick can tell which floats a tween moves.
+struct FieldSetter {
+  LifeRef life;  // of the object or component that holds the floats
+  std::array<TweenedField, 3> fields;
+
+  void operator()(float k) const {
+    if (!life->alive) return;
+    for (const auto& f : fields) {
+      // from + (to - from) * 1 can miss `to` by a rounding step; the end is the target itself.
+      if (f.value) *f.value = k == 1.f ? f.to : f.from + (f.to - f.from) * k;
+    }
+  }
+  // Stops writing the floats that `later` moves and keeps the rest.
+  void Release(const FieldSetter& later) {
+    for (auto& f : fields) {
+      for (const auto& g : later.fields) {
+        if (f.value == g.value) f.value = nullptr;
+      }
+    }
+  }
+};
 
 // Four parabolas that meet at height 1. For t = 0.5 the second applies: 0.5 - 1.5 / 2.75 is about
 // -0.045, whose square times 7.5625 is about 0.016, giving 0.766.
@@ -187,6 +218,16 @@
       step = -s->delay;
       s->delay = 0;
     }
+    if (!s->started) {
+      s->started = true;
+      // Tweens still in their delay keep their floats; they take over when they start themselves.
+      if (const auto* later = s->apply.target<FieldSetter>()) {
+        for (auto& other : tweens_) {
+          if (other == s || other->target != s->target || !other->started) continue;
+          if (auto* earlier = other->apply.target<FieldSetter>()) earlier->Release(*later);
+        }
+      }
+    }
     s->elapsed += step;
     // A zero or negative duration counts as complete at once, which also avoids dividing by zero.
     const float t = s->duration <= 0 ? 1.f : std::min(1.f, s->elapsed / s->duration);
@@ -209,21 +250,19 @@
   return *g_engine;
 }
 
+// `owner` holds the floats. The engine watches only the life of the object, so the setter checks
+// for itself that the owner still exists.
+static TweenHandle Drive(Object& object, const LifeOwner& owner, std::array<TweenedField, 3> fields,
+                         float duration) {
+  return engine().Add(object, 0.f, 1.f, duration, FieldSetter{owner.life(), fields});
+}
+
 TweenHandle Alpha(FadeGroup& group, float to, float duration) {
-  FadeGroup* g = &group;
-  Weak<FadeGroup> weak(g);
-  // The engine watches the life of the object, not of the component, so the setter checks for
-  // itself that the group still exists.
-  return engine().Add(group.object(), group.alpha, to, duration, [weak](float v) {
-    if (auto* fg = weak.get()) fg->alpha = v;
-  });
+  return Drive(group.object(), group, {{{&group.alpha, group.alpha, to}}}, duration);
 }
 
 TweenHandle Fill(Image& image, float to, float duration) {
-  Weak<Image> weak(&image);
-  return engine().Add(image.object(), image.fill_amount, to, duration, [weak](float v) {
-    if (auto* im = weak.get()) im->fill_amount = v;
-  });
+  return Drive(image.object(), image, {{{&image.fill_amount, image.fill_amount, to}}}, duration);
 }
 
 TweenHandle LocalMove(Object& object, Axis axis, float to, float duration) {
@@ -231,24 +270,16 @@
   float* field = axis == Axis::X   ? &o->transform().position.x
                  : axis == Axis::Y ? &o->transform().position.y
                                    : &o->transform().position.z;
-  // The raw pointer relies on Tick checking the object's life before each apply.
-  return engine().Add(object, *field, to, duration, [field](float v) { *field = v; });
+  return Drive(object, object, {{{field, *field, to}}}, duration);
 }
 
 namespace {
 // Runs one progress number from 0 to 1 for all three axes. The start is copied now, so changes
 // made to the field during a delay do not move it.
 TweenHandle VecTween(Object& object, Vec3& field, Vec3 to, float duration) {
-  Vec3 from = field;
-  Vec3* f = &field;
-  return engine().Add(object, 0.f, 1.f, duration, [f, from, to](float k) {
-    // from + (to - from) * 1 can miss `to` by a rounding step; the end is the target itself.
-    if (k == 1.f) {
-      *f = to;
-      return;
-    }
-    *f = {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, from.z + (to.z - from.z) * k};
-  });
+  return Drive(object, object,
+               {{{&field.x, field.x, to.x}, {&field.y, field.y, to.y}, {&field.z, field.z, to.z}}},
+               duration);
 }
 }  // namespace
 
